The list of members watching my camera repeats a pseudo whenever the server's answer to quelpseudomematte names it in more than one entry, so one person looks like several watchers. Name such a member once, at the place where the pseudo first comes. Entries without a pseudo should stay as they are, and an empty answer must still differ from an unusable one.

The decoder of quelpseudomematte walks the answer's array and appends the pseudo of every entry to a QStringList. Nothing compares an entry with the ones before it, so the list has as many items as the array has entries. The room has two viewing slots, so a member who watches the same camera in both probably gets two entries. I have not confirmed that the server answers that way, but the decoder should not depend on it. The list is meant to say who is watching, and a repeated pseudo adds no person to it.

The chat room view polls this operation, so it could drop the repeats itself. I prefer the decoder, because Watchers is a list of pseudos and anything that reads it then gets each named member once. The crowd program also makes this call, but it ignores the answer, so it notices no difference. In the chat room the list can become shorter, and I still have to check that nothing there relies on its length matching the number of entries.

I move the loop into a file-local function, distinctPseudos, and keep a QSet of the names already taken. Calling removeDuplicates on the finished QStringList would be shorter, but it would also fold entries with an empty pseudo into one. Such entries name nobody, so I cannot say that they are the same watcher, and merging them would change a result that this task does not concern. The function therefore applies the check only to a non-empty pseudo. A QSet also avoids searching the whole list again for every entry, which matters little for a handful of watchers but costs only one include.

Take the body [{"pseudo":"lea"},{"pseudo":"max"},{"pseudo":"lea"}]. The present loop gives lea, max, lea, while the new function gives lea, max, because the first occurrence fixes the position. For [{"pseudo":"Lea"},{"pseudo":"lea"}] both give two names, since QString comparison is case-sensitive and I have no ground for treating these as one member. The comparison is made on the result of results::text, so a pseudo sent as the number 42 and one sent as the text "42" count as the same name.

The distinction between an empty list and no list has to survive. The assignment to answer.pseudos still happens only when jsonArrayIfAny returns an array, so [] gives an empty list and a body that is no array leaves pseudos unset. A test should pin down both of those, the lea, max, lea case with its order, and the two spellings that differ in case. It should also cover an array with two entries whose pseudo is an empty text, which must still give two empty items.

@@ -8,9 +8,33 @@
 
 #include "app/xmlresult.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace ops {
+
+namespace {
+
+// The pseudos of the entries in the order of the array, a repeated one only where it first comes.
+// An entry without a pseudo names nobody, so it is no repeat of another and is kept as it is.
+QStringList distinctPseudos(const QJsonArray &entries)
+{
+    QStringList pseudos;
+    QSet<QString> seen;
+    for (const QJsonValue &entry : entries) {
+        const QString pseudo = results::text(entry.toObject().value(u"pseudo"_s));
+        if (!pseudo.isEmpty()) {
+            if (seen.contains(pseudo))
+                continue;
+            seen.insert(pseudo);
+        }
+        pseudos.append(pseudo);
+    }
+    return pseudos;
+}
+
+} // namespace
 
 // Anything but One gives "cam2", so a third slot would need a case of its own here.
 QString infocam(Slot slot)
@@ -81,12 +105,8 @@
                 Watchers answer;
                 // An empty array gives an empty list, while a body that is no array leaves pseudos
                 // unset. The caller can thus tell "nobody is watching" from "no usable answer".
-                if (const auto entries = results::jsonArrayIfAny(body)) {
-                    QStringList pseudos;
-                    for (const QJsonValue &entry : *entries)
-                        pseudos.append(results::text(entry.toObject().value(u"pseudo"_s)));
-                    answer.pseudos = pseudos;
-                }
+                if (const auto entries = results::jsonArrayIfAny(body))
+                    answer.pseudos = distinctPseudos(*entries);
                 return answer;
             } };
 }
